UTF-8 checking skips ASCII eight bytes at a time only up to the first non-ASCII byte. One accented letter near the start of a long string makes valid_utf8 test the ASCII after it one byte at a time. lossy_utf8 never uses the fast scan, and it copies its input one character at a time. Names and text from outside are mostly ASCII, so both functions should scan ASCII quickly wherever it stands, and lossy_utf8 should copy each well-formed stretch in one piece. The accepted input and the repaired output must stay exactly as they are.

valid_utf8 starts with ascii_prefix, which counts leading ASCII bytes eight at a time. After that, its loop takes over for the rest of the text. The loop recognises a byte below 0x80 and steps over it with a single increment, so the word-sized scan is never used again once the first non-ASCII byte has been met. A string that is plain ASCII gets the full benefit, while a string with one early accented letter gets almost none.

lossy_utf8 does more work per byte. It calls sequence_length at every position, including positions that hold ASCII, where the answer is always 1. It then appends that one byte to out through substr and append. For well-formed text, the result is simply the input, yet it is assembled one character at a time. The two loops also walk the same kind of text with the same decoder, but they differ in how they treat ASCII.

What both functions need is the answer to one question: starting at a given index, where does the well-formed text end? For valid_utf8, the answer is compared with the size. For lossy_utf8, the answer marks the end of a stretch that can be copied whole, and the ill-formed run to replace begins right there. I therefore put that walk in one helper in the anonymous namespace, well_formed_end. It calls ascii_prefix whenever it stands on an ASCII byte and sequence_length otherwise, and it passes maximal through so that lossy_utf8 still knows how many bytes to replace.

A smaller alternative is to replace the single increment in valid_utf8 with a call to ascii_prefix on the remaining bytes. That would fix the check but leave lossy_utf8 as it is, and lossy_utf8 would need its own version of the same ASCII branch plus a variable for the start of the pending stretch. Sharing the walk is simpler, and it keeps the two functions in agreement about where text stops being well-formed. I also considered calling ascii_prefix after every sequence, but text in a non-Latin script would then pay for a scan that finds nothing after most characters. Testing the current byte first avoids that.

Take the text "Grüße aus dem Norden" in UTF-8, which is 22 bytes. Today ascii_prefix stops at index 2, sequence_length accepts the two-byte forms at indexes 2 and 4, and the loop then takes the remaining 16 ASCII bytes in 16 separate steps. With the helper, the walk reaches index 6 in the same way, and one call to ascii_prefix covers those 16 bytes in two words. The result is true in both cases.

For the repair, take "cost: " followed by the bytes E2 82 and then " per unit", 17 bytes in all. Today lossy_utf8 appends six single bytes, finds the ill-formed run at index 6 with maximal equal to 2, writes EF BF BD, and then appends nine more single bytes. With the helper, the first pass gets 6 as the end, appends those six bytes at once, writes the replacement and moves to index 8. The second pass gets 17, appends nine bytes at once and finishes. Both versions return the same 18 bytes.

Several edge cases need care. When two ill-formed runs are adjacent, the helper returns the index it was given, so lossy_utf8 appends an empty stretch and then one replacement, which is harmless. Progress is still guaranteed, because a pass either reaches the end of the input or moves past at least one ill-formed byte. Empty input gives 0 from the helper, which equals the size, so valid_utf8 still returns true and lossy_utf8 still returns an empty string. The value in maximal means something only when the helper stops before the end, so its comment has to say that.

Once the helper handles ASCII itself, the early return for b0 below 0x80 in sequence_length can no longer be reached. I remove it and state in the comment above the function that the lead must not be ASCII. Keeping it would leave a second ASCII path that never runs. The price is a precondition, which is acceptable because the function is private to this file and the helper becomes its single caller. The comment at the top of the file also has to change, since it describes lossy_utf8 as copying sequence by sequence.

The checks on CBOR text and on JSON string runs depend on valid_utf8, and unknown variant messages carry the output of lossy_utf8. None of them should notice anything except less work, because signatures, results and replacement text all stay the same. The cost is a little extra overhead when single ASCII bytes alternate with multi-byte characters, since each one then starts its own ascii_prefix call. I accept that, because longer ASCII stretches are the common case for names and labels.

Tests should pin down the equality of results rather than speed. Useful inputs put an ASCII stretch of 7, 8, 9 and 16 bytes after a multi-byte character, with an ill-formed byte directly behind the stretch, so that word boundaries are exercised away from the start of the text. For lossy_utf8, I would add an ill-formed run at the very beginning, one at the very end, two side by side, and a fully well-formed text that must come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks, repairs and encodes UTF-8. sequence_length is the one decoder: from the lead byte it
  * sets the allowed range of the second byte, which rules out overlong forms, surrogates and values
- * above U+10FFFF, and it reports how far an ill-formed run reaches. valid_utf8 stops at the first
- * ill-formed sequence. lossy_utf8 copies each well-formed sequence and writes one replacement
+ * above U+10FFFF, and it reports how far an ill-formed run reaches. well_formed_end walks text with
+ * it and skips ASCII stretches a word at a time, wherever they stand. valid_utf8 asks whether that
+ * walk reaches the end. lossy_utf8 copies each well-formed stretch whole and writes one replacement
  * character for each maximal ill-formed run.
  */
 #include "support/utf8.h"
@@ -13,12 +14,12 @@
 namespace {
 
 // Length of the well-formed sequence that starts at `i`, or 0 when it is ill-formed; `maximal`
-// receives the length of the maximal ill-formed prefix to replace (at least 1).
+// receives the length of the maximal ill-formed prefix to replace (at least 1). The byte at `i` must
+// not be ASCII: well_formed_end steps over ASCII itself.
 std::size_t sequence_length(std::string_view s, std::size_t i, std::size_t& maximal) {
   const auto at = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   const std::uint8_t b0 = at(i);
   maximal = 1;
-  if (b0 < 0x80) return 1;
   std::size_t need = 0;
   std::uint8_t lo = 0x80;
   std::uint8_t hi = 0xBF;
@@ -50,21 +51,29 @@
   return need + 1;
 }
 
+// Where the well-formed text that starts at `i` ends: the size of `s` when all the rest is
+// well-formed, otherwise the index of the first ill-formed sequence. Only in the second case does
+// `maximal` mean anything: it is then the length of the ill-formed run to replace at that index.
+std::size_t well_formed_end(std::string_view s, std::size_t i, std::size_t& maximal) {
+  while (i < s.size()) {
+    // The test comes first so that text in a non-Latin script does not start an ASCII scan after
+    // every character.
+    if (static_cast<std::uint8_t>(s[i]) < 0x80) {
+      i += ascii_prefix(s.substr(i));
+      continue;
+    }
+    const std::size_t n = sequence_length(s, i, maximal);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool valid_utf8(std::string_view bytes) {
-  std::size_t i = ascii_prefix(bytes);
-  while (i < bytes.size()) {
-    if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t maximal = 0;
-    const std::size_t n = sequence_length(bytes, i, maximal);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  std::size_t maximal = 0;
+  return well_formed_end(bytes, 0, maximal) == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
@@ -73,14 +82,14 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     std::size_t maximal = 0;
-    const std::size_t n = sequence_length(bytes, i, maximal);
-    if (n == 0) {
+    const std::size_t end = well_formed_end(bytes, i, maximal);
+    // Empty when one ill-formed run follows another.
+    out.append(bytes.substr(i, end - i));
+    i = end;
+    if (i < bytes.size()) {
       out += "\xEF\xBF\xBD";
       // maximal is at least 1, so each pass advances.
       i += maximal;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
     }
   }
   return out;
